When an encrypted archive is unpacked, the progress passed to the caller of `extract` moves only when unar prints a line, and it grows only when a file is finished. An archive holding one large file therefore stays at 0 until the end and then jumps to 1, which looks like a hang. Progress should also advance while a file is still being written. It must not go backwards, and 1 must still mean that unar has confirmed the files. It is acceptable that an attempt that fails in the end shows some progress first. `run` must keep behaving as it does.

`extract` gives unar a line callback that adds `sizeOfDoneLine(line)` to `done` and then calls `progress` with `done` over `total`. The size counts only if the line ends in "OK.", which unar prints once a file is complete. While a file is being written, `done` does not change and `progress` is not called at all. The cause is therefore the source of the number: the printed lines say nothing about a file that is still under way.

One large file shows this best. Take an archive with a single entry of 4,000,000,000 bytes. Under the present lines, any line that unar prints before the file is done reports 0, and the "OK." line reports 1. Nothing comes between the two, however long the decryption takes. The caller in `RarArchive.cpp` passes a lambda that takes this fraction, so whatever it feeds probably stands still for the whole job.

The second source I want is the temporary folder. unar writes everything into `work`, which `mkdtemp` has just created, so whatever lies there comes from this extraction. The sizes of the regular files below it, added up, tell how many bytes have come out, including the unfinished file. With the same archive and 1,000,000,000 bytes written so far, a measurement gives 0.25 where the present code reports nothing.

I could try to read a percentage from unar's output instead, but that ties the code to more of its wording, and the tool probably prints no such figure into a pipe. I could also measure from a second thread. Then `progress` would be called from a thread its caller does not expect, and the two sources would need a lock. Measuring from the loop that already reads the pipe keeps every callback on the thread that called `extract`.

That loop blocks in `read` until output arrives, which is exactly the period I need to use. So I wait in `poll` first, with a timeout that ends when the next measurement is due. If the timeout passes without output, the loop starts over. If there is output, or the write end has been closed, `read` runs as it does now and the end of input is still recognised by its return value. An interrupted `poll` counts as no output. Any other `poll` error falls through to `read`, which then simply blocks as it does today.

`run` is declared in the header with a fixed signature, and other code may call it. I therefore move its body into an internal `runWatched` that takes one more callback, and `run` calls it with an empty one. With an empty callback the timeout is -1, so `poll` waits until there is something to read. Callers of `run` get the same output, lines and exit status as before. The two lsar calls stay on `run`, since there is nothing to measure while listing.

The due time has to be checked on every pass and not only after a timeout. A child that prints many lines could keep the pipe readable, and then the timeout would never expire. `Watch::lookIfDue` is therefore called before each `read` and compares the clock itself. I use `steady_clock`, so that a change of the system time neither stops the measurements nor triggers a burst of them.

Walking the tree has a price that grows with the number of files. A fixed interval is fine for one film but could be a burden with a hundred thousand small files. The next measurement is therefore due after 500 ms or after twenty times the length of the last one, whichever is longer. A walk of 5 ms is followed by a pause of 500 ms, and a walk of 100 ms by a pause of 2 s. An extraction that ends within the first 500 ms is normally not measured at all, and its reports come from the lines only, as now.

unar changes the tree while I walk it. A file can vanish between the directory listing and `lstat`, in which case I skip it. If a folder vanishes, the iterator stops with an error and the sum comes out too small. Both are harmless, because the meter remembers the highest fraction shown so far and a smaller figure does not replace it. I use `lstat` and count regular files only, and the recursive iterator does not follow links to folders by default, so a link does not add the size of its target.

The two sources have to be combined, not added, because a finished file appears in both. With files of 300 MB and 700 MB, the first "OK." line gives 0.3, and a measurement with half of the second file written gives 0.65. Adding them would count the first file twice. Taking the larger one gives 0.65, and the closing line raises that to 1. A line that arrives while the measured figure is ahead repeats that figure and does not step back.

The written size cannot count as completion, however. The last file may have its full length while unar still has its checksum to verify, and data decrypted with a wrong key can reach its full length too. I therefore cap the measured fraction at 0.99, so that 1 comes only from lines ending in "OK.". In the example with 4,000,000,000 bytes, a measurement of the complete file gives 0.99 and the line that confirms it gives 1.

One consequence is visible to callers. If a password turns out wrong only after data has been written, progress can now rise before `extract` returns `Outcome::WrongPassword`, whereas today a failed file adds nothing. I accept this, because the fraction describes work done and the outcome is still decided by the exit status, the text and the listing. Another assumption should be checked against the installed unar: that it lets files grow as it writes them. If it reserved the full length first, the fraction would run ahead, but still not beyond 0.99.

When `progress` is empty or `total` is 0, there is nobody to tell or nothing to divide by. The present code makes no report in that case, and neither does the meter. I also leave the callback for `runWatched` empty then, so the tree is not walked for nothing. Every line still produces a report when there is a receiver, even if the fraction has not changed, because a caller may use these calls as a sign of life.

A test for this needs an encrypted archive whose single file takes clearly longer than 500 ms to unpack, and it has to skip when `available()` is false, as the existing extraction test does. It should check that at least one fraction lies strictly between 0 and 1, that no fraction is smaller than the one before it, and that the last one is 1. A check of `run` with a child that sleeps between two lines would show that both lines and the exit status still arrive.

@@ -3,18 +3,23 @@
  * first, to learn the sizes and whether anything is encrypted, and its total is held against the
  * byte limit. It is then unpacked into a temporary folder inside the destination, from which only
  * regular files and folders with acceptable names are moved out. Both tools go through one helper
- * that starts a child process, gathers its output and hands it over line by line. The outcome is
- * worked out from the exit status, the text printed and the listing.
+ * that starts a child process, gathers its output and hands it over line by line. While unar runs,
+ * the helper also has the temporary folder measured from time to time, so that progress moves
+ * within a large file and not only at its end. The outcome is worked out from the exit status, the
+ * text printed and the listing.
  */
 #include "files/RarDecryptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +34,16 @@
 namespace rarcrypt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest pause between two looks at what a running child has written.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// A pause is also at least this many times as long as the look before it, so that walking a folder
+// with very many files does not slow the extraction down: after a look of 100 ms it is 2 s.
+constexpr int kWatchPauseFactor = 20;
+// Bytes that are written but not yet reported as OK bring the progress no further than this.
+constexpr float kUnconfirmedLimit = 0.99f;
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -62,6 +77,68 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 19) return 0;
     return std::stoull(digits);
 }
+
+// The sizes of the regular files below folder added up; a file still being written counts with
+// what it holds so far.
+std::uint64_t bytesBelow(const std::string& folder) {
+    std::uint64_t sum = 0;
+    std::error_code ec;
+    // The tree changes while it is walked. A folder that vanishes ends the walk early and the sum
+    // is too small then, which ProgressMeter copes with. Links to folders are not followed.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) sum += static_cast<std::uint64_t>(st.st_size);
+    }
+    return sum;
+}
+
+// Works out how far an extraction has come, from the lines unar prints for finished files and from
+// the bytes found in the folder it writes to. A finished file shows in both, so the larger figure
+// is taken, not the sum. The fraction reported never gets smaller.
+class ProgressMeter {
+public:
+    ProgressMeter(std::string folder, std::uint64_t total, const std::function<void(float)>& report)
+        : folder_(std::move(folder)), total_(total), report_(report) {}
+
+    // Whether there is someone to report to and a total to measure against.
+    bool active() const { return report_ && total_ > 0; }
+
+    // Reports after every line, also when the fraction is still the same.
+    void readLine(const std::string& line) {
+        if (!active()) return;
+        done_ += sizeOfDoneLine(line);
+        raise(fractionOf(done_));
+        report_(shown_);
+    }
+
+    // Measures the folder and reports only if that brings the fraction forward. A file can have its
+    // full length and still turn out damaged, so 1 is left to the lines.
+    void look() {
+        if (!active()) return;
+        if (raise(std::min(fractionOf(bytesBelow(folder_)), kUnconfirmedLimit))) report_(shown_);
+    }
+
+private:
+    // Capped at total_, so the fraction does not pass 1 even if the sizes add up to more than the
+    // listing.
+    float fractionOf(std::uint64_t bytes) const {
+        return static_cast<float>(static_cast<double>(std::min(bytes, total_)) / static_cast<double>(total_));
+    }
+
+    bool raise(float fraction) {
+        if (fraction <= shown_) return false;
+        shown_ = fraction;
+        return true;
+    }
+
+    std::string folder_;
+    std::uint64_t total_;
+    const std::function<void(float)>& report_;
+    std::uint64_t done_ = 0;
+    float shown_ = 0;
+};
 
 // Moves the regular files and folders below from into to, under the entry-name rule.
 bool moveTree(const std::string& from, const std::string& to, const std::string& relative) {
@@ -99,15 +176,40 @@
     return true;
 }
 
-} // namespace
-
-bool available() { return onPath("lsar") && onPath("unar"); }
+// Decides when the loop that reads a child's output calls onWatch. With an empty onWatch it never
+// does.
+class Watch {
+public:
+    explicit Watch(const std::function<void()>& onWatch) : onWatch_(onWatch), due_(Clock::now() + kWatchInterval) {}
+
+    // The time left until the next call, as poll takes it: in milliseconds, rounded up so that poll
+    // does not return just too early, or -1 to wait without limit.
+    int timeout() const {
+        if (!onWatch_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void lookIfDue() {
+        if (!onWatch_) return;
+        auto start = Clock::now();
+        if (start < due_) return;
+        onWatch_();
+        auto end = Clock::now();
+        due_ = end + std::max<Clock::duration>(kWatchInterval, (end - start) * kWatchPauseFactor);
+    }
+
+private:
+    const std::function<void()>& onWatch_;
+    Clock::time_point due_;
+};
 
 // Runs a program to its end and returns its exit status, or -1 if it could not be started or was
 // ended by a signal. output is appended to, not replaced; onLine gets the lines without their
-// newline.
-int run(const std::vector<std::string>& argv, std::string* output,
-        const std::function<void(const std::string& line)>& onLine) {
+// newline. onWatch, if given, is called now and then while the program runs, whether it prints
+// anything or not, and on the calling thread like onLine.
+int runWatched(const std::vector<std::string>& argv, std::string* output,
+               const std::function<void(const std::string& line)>& onLine, const std::function<void()>& onWatch) {
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of other children started meanwhile, where an open write
     // end would hold back the end of input. The copies made by dup2 below lose the flag and reach
@@ -144,7 +246,16 @@
     char buffer[4096];
     // Ends once no write end is open any more, which is why the parent closed its own after the
     // spawn. Reading to the end before waiting keeps the child from blocking on a full pipe.
+    Watch watch(onWatch);
     while (true) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        int ready = ::poll(&readable, 1, watch.timeout());
+        if (ready < 0 && errno == EINTR) ready = 0;
+        // Asked on every pass: a child that prints all the time never lets the timeout run out.
+        watch.lookIfDue();
+        if (ready == 0) continue;
+        // The end of input makes the pipe ready too. After any other error of poll, read waits by
+        // itself.
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -166,6 +277,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+} // namespace
+
+bool available() { return onPath("lsar") && onPath("unar"); }
+
+int run(const std::vector<std::string>& argv, std::string* output,
+        const std::function<void(const std::string& line)>& onLine) {
+    return runWatched(argv, output, onLine, {});
+}
+
 Outcome extract(const std::string& archive, const std::string& password, const std::string& destination,
                 const std::function<void(float)>& progress, std::string* detail) {
     if (!available()) return Outcome::NoTool;
@@ -218,16 +338,14 @@
         return Outcome::Failed;
     }
     std::string output;
-    std::uint64_t done = 0;
-    int status = run({"unar", "-o", work, "-f", "-D", "-nr", "-k", "skip", "-E", "UTF-8", "-p", password, absolute},
-                     &output, [&](const std::string& line) {
-                         // done is capped at total when reported, so the fraction does not pass 1
-                         // even if the printed sizes add up to more than the listing.
-                         done += sizeOfDoneLine(line);
-                         if (progress && total > 0)
-                             progress(static_cast<float>(static_cast<double>(std::min(done, total)) /
-                                                         static_cast<double>(total)));
-                     });
+    // work is new and empty, so all that is found in it comes from this run of unar.
+    ProgressMeter meter(work, total, progress);
+    // Left empty when nothing would be reported, which spares walking the folder.
+    std::function<void()> look;
+    if (meter.active()) look = [&meter] { meter.look(); };
+    int status = runWatched(
+        {"unar", "-o", work, "-f", "-D", "-nr", "-k", "skip", "-E", "UTF-8", "-p", password, absolute}, &output,
+        [&meter](const std::string& line) { meter.readLine(line); }, look);
     Outcome outcome = Outcome::Done;
     if (status != 0) {
         if (detail) *detail = output;
